Reduce the duplication in how the soak log handles its two memory readings. The summary spells out the first, last and peak figures twice, once for resident memory and once for the heap in use, with the same handling of an empty soak repeated for each figure. The verdict code also walks the rounds separately for each step of its rule. Both readings should go through shared logic, so that a later change to the figures or the rule cannot reach one and miss the other. The summary text, the verdicts and the exit status must stay exactly as they are.

The soak log treats resident memory and the heap as two instances of the same thing, but only the verdict is written that way. judge takes a pointer to a Round field, so one routine serves both. summary does not use that idea: it keeps most and mostHeap side by side in one loop, then prints first, last and maximum for rssKiB and again for heapKiB. The check for rounds.empty() with its fallback of -1 therefore appears four times in those lines, and a correction to one of them can easily miss the others.

judge has a milder form of the same problem. It goes over the rounds once to look for a negative reading, again to find earlierPeak, and a third time to copy the later half into a vector, dereferencing the member pointer in each loop. The rule itself is short: no reading may be negative, and the median of the later half is compared with the peak of the earlier half. The loops hide that. If the readings are first copied into a vector of long, each step becomes one standard algorithm call on a range.

That copy is also what summary needs, so I want one file-local function that extracts a field from all the rounds in order, and a second that formats the three figures from such a vector. Both can live in the anonymous namespace beside memoryName, because Round and its fields are public in SoakLog. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The two peaks differ in one respect that must survive. The resident peak starts from startKiB, the reading taken before the first round, while the heap peak starts from -1. I pass that starting value to the formatting function instead of deriving it from the field. The verdict labels differ as well: they are memory= and heap=, not a prefix with a common suffix. I leave those two in summary, where the order of the line can still be read, and share only the part that really is identical.

Take a start reading of 90000 and two rounds with rssKiB 95000 and 93000 and an unread heap. Today the line contains rss_first_kib=95000 rss_last_kib=93000 rss_max_kib=95000 memory=too-short, followed by -1 for all three heap figures. The new code starts the resident peak at 90000, raises it to 95000, and gives the same text. With no rounds at all, first and last are still -1, the resident maximum is startKiB and the heap maximum is -1.

For the verdict, consider rounds of 90000, 120000, 135000, 118000, 131000, 121000, 150000 and 119000. Seven rounds come after the first, so the earlier half is the next three, with a peak of 135000, and the later half is the last four. Their lower median is at sorted index 1, which is 121000, so the result is flat. In the new form the distance from middle to the end is 4, and (4 - 1) / 2 is again 1, so nth_element selects the same value.

Two edge cases need care. max_element must not receive an empty range, but the check on after already returns for fewer than three rounds, so after / 2 is at least 1 and the earlier half has at least one element. The old earlierPeak started at 0, whereas the new one is simply the largest element; these agree because any negative reading has already led to tooShort. nth_element now reorders the tail of the copied vector in place, which is harmless because earlierPeak has been taken by then and the rounds themselves are not touched.

SoakTest already compares a whole summary line and checks the flat, rising and too-short verdicts, so it should hold without changes. The cases most worth pinning down are a summary with no rounds, and one where the start reading is higher than every round, since the different starting values of the peaks matter there. The comment at the top of the file says that one routine judges both readings, and it should now also say that they are reported through shared code.

@@ -3,7 +3,8 @@
  * resident memory before play, endRound appends each round and returns its numbered line, and
  * finish stores the game's status, the total underruns and whether a round got stuck. exitStatus
  * and summary read all of this state, so their results are final only after finish. Resident
- * memory and the heap are judged by one routine, through a pointer to the Round field to read.
+ * memory and the heap are judged and reported by the same routines, which take the readings
+ * through a pointer to the Round field.
  */
 #include "tools/playtest/SoakLog.h"
 
@@ -26,6 +27,25 @@
             break;
     }
     return "too-short";
+}
+
+// One field of every round, in the order of the rounds.
+std::vector<long> readingsOf(const std::vector<SoakLog::Round>& rounds, long SoakLog::Round::*kib) {
+    std::vector<long> readings;
+    for (const SoakLog::Round& r : rounds)
+        readings.push_back(r.*kib);
+    return readings;
+}
+
+// The first and last reading, -1 without rounds, and the peak, which starts at most.
+std::string kibFields(const char* name, const std::vector<long>& readings, long most) {
+    for (const long reading : readings)
+        most = std::max(most, reading);
+    std::ostringstream fields;
+    fields << ' ' << name << "_first_kib=" << (readings.empty() ? -1 : readings.front())
+           << ' ' << name << "_last_kib=" << (readings.empty() ? -1 : readings.back())
+           << ' ' << name << "_max_kib=" << most;
+    return fields.str();
 }
 
 }  // namespace
@@ -62,21 +82,16 @@
     const std::size_t after = rounds.size() > 0 ? rounds.size() - 1 : 0;
     if (after < 3)
         return Memory::tooShort;
-    for (const Round& r : rounds)
-        if (r.*kib < 0)
-            return Memory::tooShort;
-    const auto first = rounds.begin() + 1;
+    std::vector<long> readings = readingsOf(rounds, kib);
+    if (*std::min_element(readings.begin(), readings.end()) < 0)
+        return Memory::tooShort;
+    const auto first = readings.begin() + 1;
     const auto middle = first + static_cast<std::ptrdiff_t>(after / 2);
-    long earlierPeak = 0;
-    for (auto it = first; it != middle; ++it)
-        earlierPeak = std::max(earlierPeak, (*it).*kib);
-    std::vector<long> later;
-    for (auto it = middle; it != rounds.end(); ++it)
-        later.push_back((*it).*kib);
+    const long earlierPeak = *std::max_element(first, middle);
     // The lower median of the later half.
-    const auto median = later.begin() + static_cast<std::ptrdiff_t>((later.size() - 1) / 2);
+    const auto median = middle + (readings.end() - middle - 1) / 2;
     // The partial sort reorders only the copied values, never the rounds.
-    std::nth_element(later.begin(), median, later.end());
+    std::nth_element(middle, median, readings.end());
     return *median > earlierPeak + toleranceKiB ? Memory::rising : Memory::flat;
 }
 
@@ -97,21 +112,13 @@
 std::string SoakLog::summary() const {
     // The resident peak includes the reading before the first round. The heap peak starts at -1,
     // so it prints -1 when no round was logged or none could read the heap.
-    long most = startKiB;
-    long mostHeap = -1;
-    for (const Round& r : rounds) {
-        most = std::max(most, r.rssKiB);
-        mostHeap = std::max(mostHeap, r.heapKiB);
-    }
     std::ostringstream line;
     line << "summary rounds=" << rounds.size()
          << " cleared=" << (rounds.empty() ? 0 : rounds.back().cleared)
-         << " rss_first_kib=" << (rounds.empty() ? -1 : rounds.front().rssKiB)
-         << " rss_last_kib=" << (rounds.empty() ? -1 : rounds.back().rssKiB)
-         << " rss_max_kib=" << most << " memory=" << memoryName(getMemory())
-         << " heap_first_kib=" << (rounds.empty() ? -1 : rounds.front().heapKiB)
-         << " heap_last_kib=" << (rounds.empty() ? -1 : rounds.back().heapKiB)
-         << " heap_max_kib=" << mostHeap << " heap=" << memoryName(getHeap())
+         << kibFields("rss", readingsOf(rounds, &Round::rssKiB), startKiB)
+         << " memory=" << memoryName(getMemory())
+         << kibFields("heap", readingsOf(rounds, &Round::heapKiB), -1)
+         << " heap=" << memoryName(getHeap())
          << " underruns=" << underruns << " stuck=" << (stuck ? "yes" : "no")
          << " game_status=" << gameStatus << " status=" << exitStatus();
     return line.str();
